The notice band cuts off text that is wider than the panel. Each line is centred, so a long line loses its beginning and its end at once, and nothing shows that anything is missing. In a narrow panel the user may see only the middle of the sentence that says what failed or what to do about it.

A line that is too wide should keep its beginning and end in an ellipsis. In a notice of two lines this should hold for each line separately. Notices that already fit should be placed as they are now.

The band draws its text through `DrawTextW` with `DT_CENTER | DT_NOPREFIX`. A notice without a newline also gets `DT_VCENTER | DT_SINGLELINE`, while any other notice is measured with `DT_CALCRECT` and moved down so that it is centred as a block. Neither path considers the width of the panel. When a line is wider than the band, centring places its start to the left of the rectangle, and the clipping then removes both ends.

Take a panel 200 pixels wide and a notice whose single line measures 320 pixels. The present format starts the text 60 pixels left of the edge, so 60 pixels disappear on each side and the middle 200 remain. That is the worst part to keep, because the subject of the sentence is usually at the start. With `DT_END_ELLIPSIS` in the format, `DrawTextW` shortens the string until it fits together with the ellipsis and then centres the result. The user reads the beginning and can tell that more follows.

For a single line, that flag is enough. For a notice of two lines it is not, because `DT_END_ELLIPSIS` concerns the end of the whole string. A first line that is too wide would still be cut without any mark, and the first line is the one that says what failed. So I draw the lines of such a notice one at a time, each as its own `DT_SINGLELINE` call with the same format, and each is then shortened on its own.

I also consider `DT_WORDBREAK`, which would keep more of the text by wrapping it. The band has a fixed `kNoticeHeight` of 40, though, and a notice of two lines probably fills most of that already. A wrapped first line would push the instruction in the second line out of the band. Raising the height is no better, since it would cover more of the page. An ellipsis costs no vertical space, so it suits a band of fixed height.

The vertical placement must not move for text that fits. I keep the `DT_CALCRECT` measurement with the same flags and the same `std::max` offset, and I advance from line to line by `tmHeight`, which is the spacing `DrawTextW` uses when `DT_EXTERNALLEADING` is not set. With a line height of 16, two lines measure 32, the offset is 4, and the lines start at 4 and 20 relative to the top of the band, both now and afterwards. If `GetTextMetricsW` fails, I use half of `kNoticeHeight`, which is 20, so that two lines still get separate places.

Splitting the text myself brings a few details with it. `DrawTextW` treats a carriage return before a newline as part of the line break, but in single-line mode it could be drawn as a character, so I strip it from the end of a line. An empty line draws nothing but still takes its height. The bottom of each line's rectangle is limited to the bottom of the band, so a third line that runs past it is still clipped there. With a line height of 17, the third line starts at 34 and is clipped at 40.

Nothing changes for the caller. `ChromiumPage.cpp` uses the result of `Show` to decide whether to go on, and neither that result nor the stored notice depends on how the text is drawn. `DrawTextW` leaves the string alone unless `DT_MODIFYSTRING` is given, so the full text remains intact and a wider panel shows more of it at the next paint. A `std::wstring_view` walks over the local copy of the notice without further allocation.

A test can paint into a memory bitmap. A short notice, with one line and with two, should give the same pixels as today. A long single line in a narrow client rectangle should show the same first glyphs as its own beginning and leave an ellipsis at the end. The most valuable case is a notice of two lines where only the first is too wide: the first must end in an ellipsis and the second must be complete and centred. A notice with CR LF between its lines should look the same as one with a plain newline.

@@ -5,11 +5,37 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cefimpl::chromium {
 namespace {
 
 constexpr int kNoticeHeight = 40;
+
+// One line of a notice. A line wider than the panel keeps its beginning and
+// ends in an ellipsis: centring alone would cut it at both ends.
+constexpr UINT kLineFormat = DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Draws the lines of `notice` one by one from the top of `area`: in a single
+// call, only the end of the whole text could get an ellipsis.
+void DrawNoticeLines(HDC dc, std::wstring_view notice, RECT area) {
+    TEXTMETRICW metrics = {};
+    const LONG lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : kNoticeHeight / 2;
+    const LONG bottom = area.bottom;
+    while (!notice.empty() && area.top < bottom) {
+        const size_t end = notice.find(L'\n');
+        std::wstring_view line = notice.substr(0, end);
+        // The CR of a CR LF belongs to the line break, not to the text.
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        area.bottom = std::min(area.top + lineHeight, bottom);
+        if (!line.empty()) {
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &area, kLineFormat);
+        }
+        area.top += lineHeight;
+        if (end == std::wstring_view::npos) break;
+        notice.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,16 +72,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(90, 60, 0));
     // A notice of two lines (what failed, what to do) is centred as a block.
-    UINT format = DT_CENTER | DT_NOPREFIX;
     if (notice.find(L'\n') == std::wstring::npos) {
-        format |= DT_VCENTER | DT_SINGLELINE;
+        DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &band,
+                  kLineFormat | DT_VCENTER);
     } else {
         RECT measured = band;
         DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &measured,
-                  format | DT_CALCRECT);
+                  DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
         band.top += std::max(0L, (kNoticeHeight - (measured.bottom - measured.top)) / 2);
+        DrawNoticeLines(dc, notice, band);
     }
-    DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &band, format);
 }
 
 bool NoticeBand::Takes(UINT message, LPARAM lParam, bool& retry) const {
